When a page's template file or section is missing, the print engine writes a "non esiste" or "non trovo" line into the printout list, and that line contains the template path. The path goes in unescaped, so a backslash, "&" or brace in a folder name is read as list or RTF syntax, and letters outside Windows-1252 turn into "?". The one line meant to tell the user which file to look for can therefore come out garbled. Both messages should show the real path in the finished printout. Wording and ordinary paths must stay as they are.

The print engine reports template problems inside the printout itself. When the template file does not exist it appends "non esiste " and the path, and when the page's section is absent it appends "non trovo ", the section name, " in " and the path. In both cases the path passes through `toWindows1252` and then goes to `appendLine`, which streams the bytes into the list and adds CRLF.

The cause is that `toWindows1252` converts an encoding and does nothing else. The list is not plain text: it is later turned into RTF, and `ReportText.h` names the characters that the list or RTF reads as syntax, namely "&", "|", "<", ">", "{", "}" and the backslash. Fields printed from a record have their characters escaped for this reason. The path in these two messages gets no such treatment, although it depends on where the program is installed and can hold several of those characters.

Take a missing template at `C:\lavori\caldo & freddo\prints.sta`. Today the list receives `non esiste C:\lavori\caldo & freddo\prints.sta`, in which RTF can take `\lavori` and `\caldo` for control words, while the "&" is syntax for the list. With the path escaped, the line becomes `non esiste C:\'5clavori\'5ccaldo \'26 freddo\'5cprints.sta`, give or take the letter case of the hex digits. Each escape stands for exactly one character, so the reader of the printout sees the path as it is on the disk.

The second loss concerns characters that the code page lacks. For `/home/łódź/prints.sta` the present conversion gives `/home/?ód?/prints.sta`, and that folder cannot be looked up. `appendPrintoutCharacter` writes such characters as `\uN?`, so the new text is `/home/\u322?ód\u378?/prints.sta`. The "ó" exists in Windows-1252 and remains the same single byte as before.

I want the messages to follow the rule that already applies to printed fields, so I build a small helper, `listText`, from `codePointsOf` and `appendPrintoutCharacter`. Both are declared in `ReportText.h`, next to `toWindows1252`. A private replacement table for the backslash and the braces would be a second copy of the escaping rule, and it could drift away from the first. `rtfEscapedHighBytes` is no substitute either, because it only handles bytes above 0x7F and every syntax character lies below that.

The escaping cannot move into `appendLine`. That function also receives finished lines, such as template lines already filled from a record, and escaping those would escape the fields a second time and destroy the template's own markup. So `appendLine` keeps writing bytes unchanged, and its comment now states that text from elsewhere must arrive escaped. I leave the section name in the "non trovo" message alone, because page generators pass plain ASCII names such as "elcolle.prn" and nothing in them needs escaping.

A path made only of ordinary letters, digits, forward slashes, dots and accented letters of Windows-1252 produces the same bytes as today, so any check on such a message should still hold. Malformed UTF-8 in a path changes slightly: `codePointsOf` yields U+FFFD for it, which lies outside the code page and is therefore written in the `\uN?` form instead of a bare "?". A control character in a folder name, unlikely as it is, becomes a blank, or an RTF paragraph if it is a line break, so it can no longer split the line in the list.

A test should set the template base folder to a directory whose name holds "&" and braces, start a run, print a header while the file is missing, and compare the "non esiste" line with the escaped path. A second test should create the file without the wanted section and check the "non trovo" line in the same way. A folder with a letter such as "ł" covers the `\uN?` form, and a plain folder shows that the ordinary message is unchanged. It is also worth confirming that the conversion to RTF passes these escapes through outside a filled record line, which is probably so, since printed fields already rely on them.

@@ -3,7 +3,8 @@
  * empty template caches, PrintRecord, PrintHeader and PrintFormFeed append CRLF-ended lines while
  * a run exists, and EndPrintRun closes the list and clears the run. Record and header sections are
  * loaded lazily into separate caches, and a pointer-to-member picks which one is used. Outside a
- * run, the print calls write nothing.
+ * run, the print calls write nothing. A missing template file or section is reported by a line in
+ * the list, and the path in that line is escaped like the characters of a printed field.
  */
 #include "reports/PrintEngine.h"
 
@@ -37,7 +38,22 @@
     return run;
 }
 
+// UTF-8 text from outside the templates as it goes into the list. A folder name may hold characters
+// that the list or RTF reads as syntax ("\", "&", "{" and others) or that Windows-1252 lacks, so
+// each character is escaped in the same way as those of a printed field.
+std::string listText(std::string_view utf8) {
+    const std::u32string characters = codePointsOf(utf8);
+    std::string text;
+    // Most characters take one byte; the escaped ones make the string grow.
+    text.reserve(characters.size());
+    for (const char32_t character : characters)
+        appendPrintoutCharacter(text, character);
+    return text;
+}
+
 // Callers must first make sure a run exists, because the optional is dereferenced unchecked.
+// The line is written byte for byte, since filled template lines arrive here with their fields
+// already escaped. Any other text, such as a path, must go through listText first.
 void appendLine(std::string_view line) {
     currentRun()->list << line << "\r\n";
 }
@@ -58,14 +74,14 @@
     // The check repeats on every call, so a missing file adds one "non esiste" line per printed
     // page.
     if (!fileExists(path)) {
-        appendLine("non esiste " + toWindows1252(path));
+        appendLine("non esiste " + listText(path));
         return std::nullopt;
     }
     if (!sections.loaded())
         sections.load(path);
     auto section = sections.section(name);
     if (!section)
-        appendLine("non trovo " + name + " in " + toWindows1252(path));
+        appendLine("non trovo " + name + " in " + listText(path));
     return section;
 }
 
